The script dialogs test settles which window is the host's own with a second look at the screen, after it has already confirmed that just one window is up. If a dialog opens or the window goes in between, the test can mistake the windows or crash. It should keep the window it confirmed, so that a slow machine cannot mislead it.

The test first waits up to 60s until `windows_titled(host_title)` has size 1, then throws that list away and calls `windows_titled(host_title)` again to take `front()`. The guarantee that there is exactly one window holds for the first list only. The second call is a fresh search, and the host keeps running while it takes place. The page opens its first confirm by itself, probably a short moment after it loads, so on a loaded machine that dialog can appear between the two searches.

Take a first search that gives {"12"}, where 12 is the frame, and a second one that gives {"34", "12"} because the dialog 34 has just opened. Under the present lines the wait succeeds and `frame` becomes "34". `answer_dialog` looks for a window beside the one it is given, so it probably takes the real frame, 12, for the dialog and sends Escape there. If the host ends between the searches, the second list is empty and `front()` on it is undefined behaviour, so the test may crash without printing the host's standard error. With the new lines, the first example gives `frame` "12" whatever a later search would show, because the id comes from the very list whose size was checked.

I put this in a small helper, `wait_for_frame`, which stores the id inside the polled condition and returns it. Checking the size of the second list as well would only turn the race into a spurious failure. Picking the frame out of two ids would need a way to tell it from a dialog, and both carry the same title. Retrying both steps in a loop would amount to the same as the helper, with one search too many.

When no search finds a single window within 60s, the helper returns an empty string, and the test stops at an `ASSERT_FALSE` that still prints `host.stderr_text()`. A list of two or more ids is still not accepted, so the rule that the frame must be seen alone before any dialog stays as the comment above it says. The existing scenario exercises the new path on each run. The race itself depends on timing, so I add no separate case for it.

@@ -121,6 +121,24 @@
   return out;
 }
 
+// Waits until exactly one window has the host's title and gives its id, or "" when that never
+// happens. The id comes from the same search that found the window alone: by the time of another
+// search a dialog may be up, or the host gone.
+std::string wait_for_frame() {
+  std::string frame;
+  test::wait_until(
+      [&] {
+        const auto ids = windows_titled(host_title);
+        if (ids.size() != 1) {
+          return false;
+        }
+        frame = ids.front();
+        return true;
+      },
+      60s);
+  return frame;
+}
+
 // Waits for a dialog beside the host's own window and presses `key` in it.
 bool answer_dialog(const std::string& frame, const std::string& key) {
   std::string dialog;
@@ -159,9 +177,8 @@
                       {"XDG_RUNTIME_DIR", dir.path().string()}});
   // Exactly one window, the frame, must exist before any dialog shows, so its id can be told apart
   // from the dialogs' ids.
-  ASSERT_TRUE(test::wait_until([] { return windows_titled(host_title).size() == 1; }, 60s))
-      << host.stderr_text();
-  const auto frame = windows_titled(host_title).front();
+  const auto frame = wait_for_frame();
+  ASSERT_FALSE(frame.empty()) << host.stderr_text();
 
   // The keys follow the script's order: Escape cancels the first confirm (false), Return accepts
   // the second (true), and Return dismisses the alert.
